Loading a state or preset leaves no trace of what happened to it. A state refused because a newer program wrote it returns false without naming either version. An assignment does not say how many layers and input bands it replaces, whether the detection lock kept the live detector settings, or whether the old sounds ring out. Please have state loads report these facts through JUCE's logger, so that a load with a surprising result can be explained from a log. When no logger is installed, nothing should be written. What gets loaded or refused must stay the same.

A state passes through three hooks here, and none of them says anything. isStateAcceptable returns false as soon as StateUpgrade::upgrade does, and the two version strings behind that decision are not reported. beforeStateAssign stores the detection lock, the equaliser view and the tail gain, and then blocks the generator. afterStateAssign ends with endStateAssign. If a user loads a preset and the detector does not change, the cause may be the lock or the preset itself, and nothing on record tells the two apart.

I want the facts that decide the outcome, one line each, through juce::Logger, which comes with the JUCE modules that the processor is built on. I don't call writeToLog unconditionally, because without an installed logger JUCE falls back to the debug output, and in a plug-in that output belongs to the host process. The small helper logStateLoad therefore checks getCurrentLogger first and writes nothing when it is null. DBG would be shorter, but it disappears from release builds, and those are where an unexplained load is hardest to look into.

For the refusal I read "version" before calling upgrade, since upgrade works on the tree in place and I don't want to depend on whether it rewrites that property. Take a program version of 3.5.0 and a state carrying 3.9.0. Today the hook returns false and that is all. With the new lines it still returns false, but the log first says "State load: refused, version 3.9.0 is newer than the program's 3.5.0". The wording can be that definite because StateUpgrade documents a newer version as its reason for returning false. A state without the property is reported as version "none", which avoids an empty gap in the sentence. StateUpgrade counts such a state as version 0, so it is normally accepted.

In beforeStateAssign the counts have to be taken while the live tree is still intact. I put them directly after the tail gain is remembered and before beginStateAssign. Formatting and a possible file write then happen before the generator is blocked, so the silent window does not grow. With four live entries in the layer list, six incoming, the lock off, and three live bands against two, the present lines leave no output. The new ones write "State load: layer list entries: 4 live, 6 incoming" and "State load: input bands: 3 live, 2 incoming". I say entries because a top-level node of that list can be a group as well as a single layer.

With the lock on, band counts would mislead, because the incoming bands are not going to be used. That branch says instead that the live input filter and detector settings stay. describeCounts also separates a missing incoming list from an empty one. Both would give zero children, yet they point to different faults in a file. The merged tree is laid over the default state, so a missing list is probably rare, but the check costs one isValid call.

The closing line in afterStateAssign comes after endStateAssign, so it doesn't delay the unblocking either. It says whether a preset file or another state was assigned, reads the detection lock from paramsTree as it finally stands, and tells whether the old sounds fade or ring out. For ringing out it adds rememberedTailGain with four decimals. That number is useful because setTailGain does nothing with 0, so a logged 0.0000 explains tails that were never heard.

I considered reporting which values StateValueRanges::apply had to correct. It returns nothing, so I would have to copy the whole tree before the call and compare afterwards. A state can hold samples, which makes that copy potentially very large, and I leave it out.

A test can install a small juce::Logger subclass that collects messages. It should load a state with a version above StateUpgrade::programVersion and expect false together with one message containing both versions. It should also load an acceptable state with the lock on and with it off, and check which of the two detector messages appears. The same loads without a logger should give the same trees and return values.

@@ -33,6 +33,23 @@
     // A level beyond fastExp2's range would turn every tail into infinities.
     return std::isfinite(wetGain) ? wetGain : 0.0f;
 }
+
+/** Writes one line about a state load to the installed logger. Without one it writes nothing:
+    JUCE would fall back to the debug output, which in a plug-in belongs to the host. */
+void logStateLoad(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("State load: " + message);
+}
+
+/** The child counts of a live list and of the list that replaces it; a missing incoming list is
+    told apart from an empty one. */
+juce::String describeCounts(const juce::ValueTree& live, const juce::ValueTree& incoming)
+{
+    return juce::String(live.getNumChildren()) + " live, "
+           + (incoming.isValid() ? juce::String(incoming.getNumChildren()) + " incoming"
+                                 : juce::String("no incoming list"));
+}
 } // namespace
 
 void Thudra3AudioProcessor::prepareStateForSave(juce::ValueTree& state)
@@ -62,6 +79,17 @@
     rememberedDetectionLock = static_cast<bool>(paramsTree.getProperty(idDetectionLock));
     rememberedEqVisible = static_cast<bool>(eqTree.getChildWithName(idParams).getProperty(idVisible));
     rememberedTailGain = liveWetGain(stateTree);
+
+    // Logged while the live lists are whole and before the generator is blocked.
+    logStateLoad("layer list entries: "
+                 + describeCounts(stateTree.getChildWithName(idSampler).getChildWithName(idSList),
+                                  mergedState.getChildWithName(idSampler).getChildWithName(idSList)));
+    if (rememberedDetectionLock)
+        logStateLoad("detection lock on, the live input filter and detector settings stay");
+    else
+        logStateLoad("input bands: "
+                     + describeCounts(eqTree.getChildWithName(idFilters),
+                                      mergedState.getChildWithName(idEq).getChildWithName(idFilters)));
 
     // No hit of the old layer list plays against the half-merged tree.
     generator->beginStateAssign();
@@ -116,12 +144,25 @@
 
     // The generator takes the assigned layer list at the next block, which unblocks it.
     generator->endStateAssign();
+
+    const bool lockNow = static_cast<bool>(paramsTree.getProperty(idDetectionLock));
+    logStateLoad(juce::String(presetFile ? "preset file" : "state") + " assigned, detection lock "
+                 + (lockNow ? "on" : "off")
+                 + (ringOut ? ", old sounds ring out at wet gain " + juce::String(rememberedTailGain, 4)
+                            : juce::String(", old sounds fade")));
 }
 
 bool Thudra3AudioProcessor::isStateAcceptable(juce::ValueTree& loadedState)
 {
+    // Read first: the upgrade works on the tree in place.
+    const auto loadedVersion = loadedState.getProperty("version", "none").toString();
     if (! StateUpgrade::upgrade(loadedState, *filterFactory))
+    {
+        logStateLoad("refused, version " + loadedVersion + " is newer than the program's "
+                     + StateUpgrade::programVersion);
         return false;
+    }
+    logStateLoad("accepted, version " + loadedVersion + ", program " + StateUpgrade::programVersion);
     StateValueRanges::apply(loadedState);
     return true;
 }
